The presenter learns that the Direct3D device is gone only when Present itself returns DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. If the loss first shows in another step of the frame, the window stays open with a dead picture, or the render thread waits without end. Please have the presenter recognise a removed device when the follow-up, recording, present, fence or upload-buffer map fails, and when the frame-latency wait times out. It should then end as it does today: one log entry, a window close and exit code 1. Failures on a healthy device must not close the window.

Today only NotePresentFailure sets s_bDeviceLost, and it does so only when the HRESULT it receives is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. It then logs GetDeviceRemovedReason and posts WM_CLOSE to m.window. The entry routine asks PresenterDeviceLost to turn the result into 1, so the whole orderly ending hangs on Present being the call that reports the loss.

A removed device does not have to show up there first. PresentCurrentFrame returns 1 as soon as FollowUpCurrentWindowState fails, and again when RecordFrame fails, and both happen before Present is reached. If the device is removed while the window is being resized, the follow-up probably fails on that frame and on later ones too. Present is then never called, nobody sets the flag, and the user is left with a window that shows nothing new and does not close.

The waits have the same weakness in a worse form. WaitFrameLatency waits in slices of 1000 ms, but a time-out does nothing except start the next slice. If the device goes away after a successful present, the latency object may never be signalled, and the render thread then stays in that loop. The time-out is already there, so it is the natural moment to ask whether waiting still makes sense.

The fence wait at the end of PresentCurrentFrame ignores the result of SetEventOnCompletion and then waits on s_hFenceEvent with INFINITE. If that call fails, nothing is going to set the event, so the thread hangs. I want this case handled together with the others, because a lost device is the most likely reason for the call to fail.

The question to ask is the same in all these places, and the device can answer it: GetDeviceRemovedReason returns S_OK for a working device and a failure code for a removed one. I put that into NoteIfDeviceRemoved, which reports whether the device is gone. The reporting itself moves into NoteDeviceLost, where the exchange on s_bDeviceLost guarantees that only the first caller logs and posts the message.

I considered comparing each failing HRESULT with the two DXGI codes, as NotePresentFailure does. That does not work well here, because FollowUpCurrentWindowState and RecordFrame only hand back an int32_t, so the code is already lost by the time the frame is given up. Other calls may also fail with a more general code although the device is removed. Asking the device covers these cases without changing any signature.

Present keeps its direct path. The test seam can make the first present report a removed device while the real device is healthy, and GetDeviceRemovedReason would answer S_OK then. So for the two known codes NotePresentFailure still calls NoteDeviceLost unconditionally, with whatever reason the device gives. Only for other present failures does it ask the device first. The log texts and their order stay as they are: the Present line comes first and the removal reason after it.

Take a follow-up that fails because the device hung, with a removal reason of 0x887A0006. Under the present lines PresentCurrentFrame returns 1, s_bDeviceLost stays 0, and the next frame repeats this. Under the new lines AbandonFrame asks the device, the log gets result=0x887A0006, WM_CLOSE is posted, and the function still returns 1. On the next failing frame the exchange finds 1 already stored, so nothing is logged or posted again. If the same follow-up fails on a healthy device, the reason is S_OK and the only effect is the return value of 1, as today.

The fence values need some care. Suppose signalled is 12, the new back buffer's stored value is 11, and the fence has completed 10. When SetEventOnCompletion fails, the present code waits forever. A bare early return would leave 11 in fenceValues, and the next frame would signal 11 after 12, which moves the fence backwards. I therefore keep 11 in a local called awaited and store 13 before the wait, so the early return leaves a usable state. When the call succeeds, the wait is for the same value as before.

On a healthy device, a failed SetEventOnCompletion now means that the frame returns without having waited for the older one. The next allocator reset may then come too early, and I expect it to fail and cost one more frame. That is a better outcome than a render thread that never returns, and the frame is reported as failed either way.

In MapCurrentUploadBuffer I place the check after the existing log line and outside its condition. Only the first failure in a run is logged, but the device may be removed during a later one, so each failed map has to ask. The mapped pointer, pitch and index are cleared exactly as before. In WaitFrameLatency I ask only on WAIT_TIMEOUT, so a wait that ends normally costs nothing extra, and a slow but healthy device simply gets another slice. The present that led to the wait did succeed, so presentedFrameCount still goes up after the loop is left.

Tests should pin down both sides. With injected follow-up, present or map failures on a working device, PresenterDeviceLost must stay false and no close may be posted. With the injected removed present, the flag must be set and the reason logged once, even if further presents fail. A truly removed device is harder to arrange in a test, but ID3D12Device5::RemoveDevice could probably provide one where the runtime supports it. A failed map after that call should then set the flag, and a frame-latency wait should end after at most about one time-out.

@@ -16,17 +16,42 @@
 
 std::atomic<int32_t> s_bCursorHidden{0};
 
-// A failing present is logged once per run of failures. A removed device
+// Makes the loss of the device known, the first time only. A removed device
 // will not come back: the window is asked to close, and the program ends
 // through its normal shut-down with exit code 1.
+void NoteDeviceLost(HRESULT reason) {
+  if (s_bDeviceLost.exchange(1) != 0) return;
+  LogPrintf("s_pD3dDevice->GetDeviceRemovedReason\n\tresult=0x%08X\n", static_cast<uint32_t>(reason));
+  PostMessageA(m.window, WM_CLOSE, 0, 0);
+}
+
+// Asks the device itself whether it is gone, for the failures that do not
+// say so (a follow-up, a recording, a wait that does not end). True when it
+// is; a failure on a working device changes nothing here.
+bool NoteIfDeviceRemoved() {
+  HRESULT reason = s_pD3dDevice->GetDeviceRemovedReason();
+  if (SUCCEEDED(reason)) return false;
+  NoteDeviceLost(reason);
+  return true;
+}
+
+// The result of a frame given up half way: always 1, with the device's loss
+// noted when that is the cause.
+int32_t AbandonFrame() {
+  NoteIfDeviceRemoved();
+  return 1;
+}
+
+// A failing present is logged once per run of failures. Present's own word
+// that the device is gone is taken as it stands; after any other failure the
+// device is asked.
 void NotePresentFailure(HRESULT hr) {
   if (m.failedPresents++ == 0)
     LogPrintf("s_pDxgiSwapChain->Present ... failed. result=0x%08X [%s]\n", static_cast<uint32_t>(hr), "");
-  if ((hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET) && s_bDeviceLost.exchange(1) == 0) {
-    LogPrintf("s_pD3dDevice->GetDeviceRemovedReason\n\tresult=0x%08X\n",
-              static_cast<uint32_t>(s_pD3dDevice->GetDeviceRemovedReason()));
-    PostMessageA(m.window, WM_CLOSE, 0, 0);
-  }
+  if (hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET)
+    NoteDeviceLost(s_pD3dDevice->GetDeviceRemovedReason());
+  else
+    NoteIfDeviceRemoved();
 }
 
 int32_t RecordFrame() {
@@ -102,14 +127,16 @@
 }
 
 int32_t d3d12::PresentCurrentFrame(uint32_t syncInterval, uint32_t flags) {
-  if (FollowUpCurrentWindowState()) return 1;
+  // A lost device can fail these steps frame after frame, and Present, which
+  // would report it, is then never reached.
+  if (FollowUpCurrentWindowState()) return AbandonFrame();
 
   uint8_t block[kConstantBlockBytes];
   memset(block, 0, sizeof(block));
   memcpy(block, &m.presentedFrameCount, sizeof(m.presentedFrameCount));
   memcpy(s_pConstantBufferData + uint64_t(m.backBufferIndex) * kConstantBlockBytes, block, sizeof(block));
 
-  if (RecordFrame()) return 1;
+  if (RecordFrame()) return AbandonFrame();
   ID3D12CommandList* lists[] = {s_pCommandList};
   s_pCommandQueue->ExecuteCommandLists(1, lists);
   m.frameUploadIndex = -1;
@@ -130,13 +157,17 @@
   // Signalled whether or not the present worked: the command list was
   // executed, and its allocator must not be reset before it has run.
   uint64_t signalled = m.fenceValues[m.backBufferIndex];
-  if (FAILED(s_pCommandQueue->Signal(s_pFence, signalled))) return 1;
+  if (FAILED(s_pCommandQueue->Signal(s_pFence, signalled))) return AbandonFrame();
   m.backBufferIndex = s_pDxgiSwapChain->GetCurrentBackBufferIndex();
-  if (s_pFence->GetCompletedValue() < m.fenceValues[m.backBufferIndex]) {
-    s_pFence->SetEventOnCompletion(m.fenceValues[m.backBufferIndex], s_hFenceEvent);
+  // The next value is stored before the wait: the fence must keep counting
+  // up even when the wait cannot be set up.
+  uint64_t awaited = m.fenceValues[m.backBufferIndex];
+  m.fenceValues[m.backBufferIndex] = signalled + 1;
+  if (s_pFence->GetCompletedValue() < awaited) {
+    // Nothing would ever set the event after a failure here.
+    if (FAILED(s_pFence->SetEventOnCompletion(awaited, s_hFenceEvent))) return AbandonFrame();
     WaitForSingleObjectEx(s_hFenceEvent, INFINITE, FALSE);
   }
-  m.fenceValues[m.backBufferIndex] = signalled + 1;
   return FAILED(presented) ? 1 : 0;
 }
 
@@ -154,6 +185,9 @@
     for (;;) {
       DWORD r = WaitForSingleObjectEx(s_hFrameLatencyWaitableObject, 1000, TRUE);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || r == WAIT_ABANDONED) break;
+      // The object may never be signalled once the device is gone; a device
+      // that is only slow gets another second.
+      if (r == WAIT_TIMEOUT && NoteIfDeviceRemoved()) break;
     }
   }
   m.presentedFrameCount++;
@@ -175,6 +209,9 @@
     if (m.failedMaps++ == 0)
       LogPrintf("s_apIntermediateUploadSurface[%d]->Map ... failed. result=0x%08X [%s]\n", static_cast<int>(index),
                 static_cast<uint32_t>(FAILED(hr) ? hr : E_POINTER), "");
+    // Asked at every failure, not only the logged one: the device may go
+    // later in the run.
+    NoteIfDeviceRemoved();
     m.mappedPointer = nullptr;
     m.rowPitch = 0;
     m.mappedIndex = -1;
